When the countdown runs out, the times-up dialog does not open if the first active object tagged "MainCamera" has no dialogs component, even though another tagged object has one. The time still counts as over, so the dialog never comes and the level goes on without its ending. Pausing has the same weakness with the name "Main Camera": the interface is not cleared. Both should reach the level's dialogs past such objects, and also when the dialogs sit on the timer's own object without that tag or name. Dialogs that are found today must stay the ones used.

The timer needs the dialogs component in two situations that go through a scene lookup. When the time drops below zero, `update` takes `scene().findWithTag("MainCamera")` and calls `Dia_TimesUp` on whatever dialogs that object has. When the game is paused, `Pasue` takes `scene().find("Main Camera")` and calls `ClearUI` in the same manner. Both pass the single object they get to `dialogsOf`, which returns null if the object is missing or has no `GameDialogs_Vorn17`.

The cause of the problem is that both scene calls return only the first active match in creation order. Neither a tag nor a name is unique in a scene, and an object kept across a scene change is probably older than everything in the new scene, so it would come first. If that first match is just another camera, `dialogsOf` returns null and the search ends there, although the object that has the dialogs may be the very next match.

For the countdown this cannot be recovered. `isTimeOver` is set to true whether or not dialogs were found, so that the lookup is not repeated every frame. One wrong match therefore means that `Dia_TimesUp` is not called for the rest of the level. The player sees the timer stop at zero and can keep driving, with nothing to end the level.

For the pause the effect is smaller but visible. `Pasue` hides `buttonPaused`, `GameControls` and `zoomSprite` itself, but the remaining-time background and the vehicle controls canvas are hidden by `ClearUI`. If the first object named "Main Camera" has no dialogs, those two are left to whatever else hides them, and they may stay on screen while the time scale is 0.

The scene already offers what I need: `findGameObjectsWithTag` and `findAll` return every active match, in the same creation order as the single finds. I replace `dialogsOf` with one helper, `dialogsAmong`, which walks such a list and returns the first dialogs component it meets. Because the order is the same, an object that answers the lookup today is still the first in the list and still answers it. Only lookups that come back empty today can now give a different result.

If no object in the list has the component, the helper asks the timer's own object. The timer and the dialogs are both documented as living on the object tagged "MainCamera", so the timer's object is the natural last place to look. This covers a camera object that has been renamed, where the pause lookup by name finds nothing, and equally one that has lost its tag. If the timer's object has no dialogs either, the result is null and both callers skip the call, as they do now.

I considered asking the timer's own object first and searching the scene only after that. It would be shorter in the usual setup, but it would change which component is used in a scene where the tagged or named object has one set of dialogs and the timer's object has another. I also considered switching the pause to the tag so that both places share one lookup, and that has the same drawback. Keeping each search key and using the timer's object last leaves the working cases alone.

Another tempting fix is to set `isTimeOver` only once dialogs have been found, so that the timer tries again in the next frame. That does not help, because the same first object would be returned each time, and a level without dialogs would search the scene every frame. The flag is also shared with the outcome dialogs, so it should keep meaning that the time has run out. I leave that assignment and its comment as they are. The list built by the new lookup costs little, since it is made once when the time runs out and once per pause.

Take a scene where object A is created first, tagged "MainCamera" and without dialogs, and object B comes second with the same tag, the timer and the dialogs. With 0.01 seconds left and a frame of 0.02, the value becomes -0.01 and the branch is entered. Today the lookup returns A, `dialogsOf` gives null and `isTimeOver` becomes true without a dialog. With the new lookup the list is A, B; A is passed over, and `Dia_TimesUp` is called on B before the flag is set. If B is then named "Level Camera" and no object is named "Main Camera", a pause today skips `ClearUI`, whereas the new lookup gets an empty list and uses B's own dialogs.

Tests should pin down the scene with A and B for both the time-out and the pause, with the extra object created first, since the order is what triggers the failure. One case should have the dialogs on the timer's object without the tag and the name. Another should have no dialogs at all and check that `isTimeOver` still becomes true and that a pause still stops the clock. The comment at the top of the file also needs to describe the wider lookup, and `<vector>` has to be included for the helper's parameter.

@@ -2,13 +2,16 @@
  * Runs the level countdown. On start the limit for the chosen level is picked and the two static
  * flags are cleared; update then takes frame time off, opens the times-up dialog when the value
  * drops below zero, and writes the label. Pasue raises the flag that holds the countdown. The
- * dialogs component is looked up at each use and may be absent.
+ * dialogs component is looked up at each use and may be absent. Neither the camera's tag nor its
+ * name is unique, so the scene lookups pass over objects without the component and turn to the
+ * timer's own object last.
  */
 #include "game/level/time_controller.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/reference_remap.h"
@@ -30,8 +33,15 @@
     TimeController::isGamePaused = false;
 });
 
-GameDialogs_Vorn17* dialogsOf(eng::Object* object) {
-    return object ? object->getComponent<GameDialogs_Vorn17>() : nullptr;
+// The dialogs of the first candidate that has them. An object that merely shares the camera's tag or
+// name is passed over, wherever it stands in the creation order. When no candidate has the component,
+// the timer's own object is asked, since the two components belong on the same object; null when that
+// has none either.
+GameDialogs_Vorn17* dialogsAmong(const std::vector<eng::Object*>& candidates, const TimeController& timer) {
+    for (const eng::Object* candidate : candidates) {
+        if (auto* dialogs = candidate->getComponent<GameDialogs_Vorn17>()) return dialogs;
+    }
+    return timer.getComponent<GameDialogs_Vorn17>();
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
     const float atFrameStart = timeToCompleteLevel;
     if (atFrameStart >= 0 && !isGamePaused) timeToCompleteLevel -= runtime().clock().deltaTime();
     if (timeToCompleteLevel < 0 && !isTimeOver) {
-        if (GameDialogs_Vorn17* dialogs = dialogsOf(scene().findWithTag("MainCamera"))) dialogs->Dia_TimesUp();
+        // All tagged objects are candidates: this branch runs once per level, so stopping at a camera
+        // without dialogs would leave the level without its ending.
+        const std::vector<eng::Object*> cameras = scene().findGameObjectsWithTag("MainCamera");
+        if (GameDialogs_Vorn17* dialogs = dialogsAmong(cameras, *this)) dialogs->Dia_TimesUp();
         // Set even when no dialogs were found, so the lookup is not repeated every frame.
         isTimeOver = true;
     }
@@ -87,7 +100,10 @@
     isGamePaused = true;
     if (buttonPaused) buttonPaused->setActive(false);
     if (GameControls) GameControls->setActive(false);
-    if (GameDialogs_Vorn17* dialogs = dialogsOf(scene().find("Main Camera"))) dialogs->ClearUI();
+    // ClearUI also hides parts that the timer has no reference to, such as the time background, so
+    // the first object of this name must not end the search when it has no dialogs.
+    const std::vector<eng::Object*> cameras = scene().findAll("Main Camera");
+    if (GameDialogs_Vorn17* dialogs = dialogsAmong(cameras, *this)) dialogs->ClearUI();
     if (zoomSprite) zoomSprite->setActive(false);
     runtime().clock().setTimeScale(0);
 }
